A spare readies only the ACEScg processor ahead of its job. A convert job whose plates are in ACES2065-1 or linear Rec.709 therefore still builds its colour processor after it starts, which is the wait a spare is meant to remove. Spares should have those two common source spaces ready as well, through the same default display and view. A configuration that lacks one must cause no failure.

readyForJob loads the default configuration and then builds one processor, from ACEScg through the display and view that resolvedDisplay gives for a default ConvertRequest. The job benefits because the configuration's processor cache returns the same processor for the same transform. The existing comment states the limit: any other transform is built as in a cold run. ACES2065-1 and linear Rec.709 are ordinary spaces for rendered and exchanged plates, so a job reading them with the default display gets the loaded configuration but still pays for its processor.

I build those two processors against the same configuration object and let its cache keep them. The alternative is to return them in Readied next to processor, but that means changing the struct, and the job would then have to choose between them. The cache already makes that match by transform, so the result of the extra builds can be discarded. The field processor keeps its meaning: it is still the ACEScg one. The display and view are resolved once and passed to all the builds, so the transforms differ only in their source space.

Failures need some care. A further space is looked up with getColorSpace first and passed over when the configuration does not have it, so an absent name never reaches buildColorProcessor. If a build still throws an OCIO::Exception, it is caught inside the loop, so one bad space does not prevent the next from being readied, nor does it disturb the ACEScg processor that is already stored. If ACEScg itself cannot be built, the outer catch is reached before the further spaces are tried. I accept that, because a default configuration without ACEScg is unlikely to profit from the rest. When the configuration does not load, the function still returns early with both pointers null.

Take a job whose source space is ACES2065-1, with the default configuration, display and view. Under the present lines the cache holds only the ACEScg transform, so the job builds its own processor. Under the new lines that transform is already in the cache and the job is handed the finished processor. A job with source ACEScct sees no difference: its processor is built when it runs, as today. The cost is that readyForJob takes longer, and a job that arrives while the spare is still preparing waits for the two extra builds. That is why I keep the list to two spaces rather than walking every space in the configuration.

A test should pin down that readied.processor is still the one buildColorProcessor returns for ACEScg with the resolved default display. It should also check that the default configuration knows both further names, because a misspelt or renamed space would be passed over silently. Whether a further processor came from the cache is hard to assert from outside, since asking for it would also put it there.

@@ -14,11 +14,35 @@
 #include <OpenImageIO/color.h>
 #include <OpenImageIO/imageio.h>
 
+#include <array>
 #include <memory>
 
 namespace OCIO = OCIO_NAMESPACE;
 
 namespace huecast {
+
+namespace {
+
+// The source spaces plates are often in besides ACEScg. Each one lengthens the spare's start, so
+// the list stays short.
+constexpr std::array<const char*, 2> furtherSourceSpaces{"ACES2065-1", "Linear Rec.709 (sRGB)"};
+
+// Builds the processors that show the further source spaces through this display and view; the
+// configuration's processor cache keeps them. A space the configuration lacks, or whose processor
+// cannot be built, is passed over: a job that needs it reports the failure itself.
+void readyFurtherSources(const OCIO::ConstConfigRcPtr& config, const DisplayChoice& shown) {
+    for (const char* space : furtherSourceSpaces) {
+        if (!config->getColorSpace(space))
+            continue;
+        try {
+            (void)buildColorProcessor(config, space, shown);
+        } catch (const OCIO::Exception&) {
+            // the next space may still be built
+        }
+    }
+}
+
+} // namespace
 
 Readied readyForJob() {
     sizeThreadPools(usableCpus());
@@ -36,13 +60,14 @@
         readied.config = nullptr;
         return readied;
     }
-    // The processor a job without colour options most often needs: ACEScg plates through the
-    // display and view convert resolves for its default request. The configuration's processor
-    // cache hands the job this same processor for the same transform; any other transform is
-    // built as in a cold run.
+    // The processors jobs with the default display most often need: ACEScg plates, then those in
+    // the further source spaces, through the display and view convert resolves for its default
+    // request. The configuration's processor cache hands the job the same processor for the same
+    // transform; any other transform is built as in a cold run.
     try {
-        readied.processor = buildColorProcessor(readied.config, "ACEScg",
-                                                resolvedDisplay(defaults, readied.config));
+        const DisplayChoice shown = resolvedDisplay(defaults, readied.config);
+        readied.processor = buildColorProcessor(readied.config, "ACEScg", shown);
+        readyFurtherSources(readied.config, shown);
     } catch (const OCIO::Exception&) {
         // a configuration without them: the job reports what it needs
     }
